The delivery manifest tests always start from two bills that both sit on manifest 7, and each bill has a payment form of its own. No total by payment form is therefore ever the sum of several bills, and no bill lies on a second manifest. A bill with an open duplicate and no order sold on account is not covered either. Please make it easy for a test to put further bills, on whichever manifest it names, into the database. Then cover these situations, because a wrong total or an invented boleto would mislead the delivery crew.

The fixture writes its bills in a loop over two tuples: bill 1001 of 100 with the form DINHEIRO and bill 1002 of 80 with the form A PRAZO. The INSERT carries CDROMANEIO 7 as a literal, so both bills belong to manifest 7. The duplicates and the orders sold on account are written by statements placed directly inside SetUp as well. A test that needs one more bill has to repeat the SQL for each of these tables.

The consequence is a gap in what the totals can prove. With one bill per form, the total of a form equals the value of its only bill: DINHEIRO gives 100,00 and A PRAZO gives 80,00. A reader that took the value of the first or the last bill of a form, instead of summing them, would give the same two figures. The data cannot tell a sum from a copy.

The manifest filter has a similar weakness. Every bill the fixture stores is on manifest 7, so a total computed without restricting it to the manifest being printed would also come out as 100,00 and 80,00. Exposing that mistake in the totals of manifest 7 takes a bill of the same payment form on another manifest, and the literal 7 in the INSERT leaves no simple way to create one.

The third gap concerns boletos. The declaration of PagamentosDaFatura says that a duplicate counts as a boleto when a receivable of the bill belongs to an order whose CDFORMAPAGDITO names a form holding 'N'. The orders in the fixture's loop are both on form 13, which is of that kind. What needs checking is the opposite situation: a duplicate still open, and an order behind the bill whose form holds no 'N'. Such a bill must come out with no payment at all.

I move the three kinds of insert into members of the fixture: InsereFatura, InsereDuplicata and InserePedidoFaturado. SetUp keeps its loops and their values and calls these members, so the rows it stores are the same as before. InsereFatura takes the manifest as its last argument with 7 as the default, which keeps the calls in SetUp short and lets a test name another manifest. The due date becomes an argument of InsereDuplicata, and the rule that gives even-numbered duplicates one month more stays in the loop, where the test data is chosen.

The other way would be to enlarge the data in SetUp with a third bill and a second manifest. I decide against it because every test of the fixture starts from that data. The counts of bills and the expected totals would have to change in tests that have nothing to do with this question, and a test for an empty manifest 8 probably already inserts that number itself. Rows written by the test that needs them disturb nothing else, since each test works on its own copy of the database.

For the sum, the new case stores bill 1003 of 60 as DINHEIRO on manifest 7, and bill 1004 of 25 as DINHEIRO on manifest 8. The printout of manifest 7 must then read DINHEIRO 160,00 next to A PRAZO 80,00, and that of manifest 8 must read DINHEIRO 25,00. The values are picked so that mistakes show: taking one bill alone gives 100,00 or 60,00, and ignoring the manifest gives 185,00. None of these matches the expected line, because EsperaEmOrdem is given the whole line.

For the open bill, the case stores bill 1003 of 60 as CARTAO, its duplicate 1003/1 and order 43 on form 12, whose kind is 'C'. No receipt is written for that duplicate, so there is no cash, card or cheque payment to find, and the 'C' rules out a boleto. PagamentosDaFatura must return an empty vector for bill 3. On the page, the line of bill 1003 must still appear once, while the text 1003/1 must appear nowhere. The second check matters because a bill dropped altogether would also show no payments.

Some things I leave alone on purpose. The header of manifest 7 stores its own VALOR, and I do not raise it when a test brings in a third bill, so the new cases make no statement about the value in the summary. I also avoid relying on the position of bill 1003 among the others: the header only speaks of the bill list's order, and the open-bill test finds the line by its text instead of by index.

The comment at the top of the file lists what the tests cover, so it has to mention the open bill and the summed totals too. The production code needs no change: both expectations follow from the rules its header states, and the printed line formats are the ones the layout already gives for a bill and for a total. What the cases pin down is the grouping by payment form, the restriction to one manifest and the condition for a boleto.

@@ -2,7 +2,8 @@
 // give: under each bill its payments by kind (a receipt that paid two duplicates once, a cash and
 // cheque receipt as one cash line and a line per cheque, the duplicates of a bill sold on account
 // once each as boletos), the totals by payment form, the summary and the credit line; the products
-// with their weights; an empty manifest; and the window sending both layouts to the preview.
+// with their weights; an empty manifest; a bill with nothing paid yet; the totals of a form with
+// several bills, on two manifests; and the window sending both layouts to the preview.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -70,18 +71,11 @@
     c.execute("INSERT INTO FORMAPAG (CDFORMAPAG, DESCRICAO, TIPO) VALUES (12, 'CARTAO', 'C')");
     c.execute("INSERT INTO FORMAPAG (CDFORMAPAG, DESCRICAO, TIPO) VALUES (13, 'A PRAZO', 'N')");
     for (auto [f, n, v, cli, forma] : {std::tuple{1, 1001, "100", 1, "DINHEIRO"}, std::tuple{2, 1002, "80", 2, "A PRAZO"}})
-      c.execute(
-          "INSERT INTO FATURA (CDFATURA, NUMERO, DTMONTAGEM, VALOR, CDCLIENTE, CDROMANEIO, FORMAPAG_PEDIDO) "
-          "VALUES (:F, :N, '2026-12-09', :V, :C, 7, :P)",
-          {{"F", f}, {"N", n}, {"V", plat::Decimal::fromString(v)}, {"C", cli}, {"P", QString::fromLatin1(forma)}});
+      InsereFatura(f, n, v, cli, forma);
     // Bill 1001: two duplicates paid by one cash-and-cheque receipt, the second also by card.
     for (auto [d, f, num, v] : {std::tuple{1, 1, "1001/1", "50"}, std::tuple{2, 1, "1001/2", "50"},
                                 std::tuple{3, 2, "1002/1", "40"}, std::tuple{4, 2, "1002/2", "40"}})
-      c.execute(
-          "INSERT INTO DUPLICATADAFATURA (CDDUPLICATADAFATURA, CDFATURA, NUMDUPLICATA, VALOR, FALTA, DTVENCIMENTO) "
-          "VALUES (:D, :F, :N, :V, :V, :DT)",
-          {{"D", d}, {"F", f}, {"N", QString::fromLatin1(num)}, {"V", plat::Decimal::fromString(v)},
-           {"DT", QDate(2026, 12, 20).addMonths(d % 2 ? 0 : 1)}});
+      InsereDuplicata(d, f, num, v, QDate(2026, 12, 20).addMonths(d % 2 ? 0 : 1));
     // Cash and cheques make 30 + 70 = 100, the two duplicates of 50 of bill 1001. The 70 equals
     // the two cheques stored below, 20 + 50.
     c.execute(
@@ -105,8 +99,7 @@
       // The loop value numbers both the order and its note. Both orders belong to bill 2, which
       // has two duplicates, so joining orders to duplicates would give 2 x 2 = 4 rows where two
       // boletos are expected.
-      c.execute("INSERT INTO PEDIDOVENDA (CDPEDIDOVENDA, DATA, CDFORMAPAGDITO) VALUES (:P, '2026-12-01', 13)", {{"P", p}});
-      c.execute("INSERT INTO NOTA (CDNOTA, CDPEDIDOVENDA, CDFATURA, VALOR, FALTA) VALUES (:P, :P, 2, 40, 40)", {{"P", p}});
+      InserePedidoFaturado(p, 2, 13, "40");
     }
     c.execute(
         "INSERT INTO ITENSROMANEIO (CDITENSROMANEIO, CDROMANEIO, CDPRODUTO, NUMORIGINAL, DESCRICAO, QUANT, VALORTOTAL, "
@@ -114,6 +107,29 @@
     c.execute(
         "INSERT INTO ITENSROMANEIO (CDITENSROMANEIO, CDROMANEIO, CDPRODUTO, NUMORIGINAL, DESCRICAO, QUANT, VALORTOTAL, "
         "PESOBRUTO, PESOLIQ) VALUES (1, 7, NULL, 'N-11', 'PORCA', 13, 39, 6.5, 6)");
+  }
+  // A bill on a manifest: the one SetUp writes, unless the test names another.
+  void InsereFatura(int Fatura, int Numero, const char* Valor, int Cliente, const char* Forma, int Romaneio = 7) {
+    db->execute(
+        "INSERT INTO FATURA (CDFATURA, NUMERO, DTMONTAGEM, VALOR, CDCLIENTE, CDROMANEIO, FORMAPAG_PEDIDO) "
+        "VALUES (:F, :N, '2026-12-09', :V, :C, :R, :P)",
+        {{"F", Fatura}, {"N", Numero}, {"V", plat::Decimal::fromString(Valor)}, {"C", Cliente}, {"R", Romaneio},
+         {"P", QString::fromLatin1(Forma)}});
+  }
+  // A duplicate of a bill, with its whole value still due.
+  void InsereDuplicata(int Duplicata, int Fatura, const char* Numero, const char* Valor, const QDate& Vencimento) {
+    db->execute(
+        "INSERT INTO DUPLICATADAFATURA (CDDUPLICATADAFATURA, CDFATURA, NUMDUPLICATA, VALOR, FALTA, DTVENCIMENTO) "
+        "VALUES (:D, :F, :N, :V, :V, :DT)",
+        {{"D", Duplicata}, {"F", Fatura}, {"N", QString::fromLatin1(Numero)}, {"V", plat::Decimal::fromString(Valor)},
+         {"DT", Vencimento}});
+  }
+  // An order with its stated payment form, and its note (of the same number) on a bill.
+  void InserePedidoFaturado(int Pedido, int Fatura, int FormaDita, const char* Valor) {
+    db->execute("INSERT INTO PEDIDOVENDA (CDPEDIDOVENDA, DATA, CDFORMAPAGDITO) VALUES (:P, '2026-12-01', :FD)",
+                {{"P", Pedido}, {"FD", FormaDita}});
+    db->execute("INSERT INTO NOTA (CDNOTA, CDPEDIDOVENDA, CDFATURA, VALOR, FALTA) VALUES (:P, :P, :F, :V, :V)",
+                {{"P", Pedido}, {"F", Fatura}, {"V", plat::Decimal::fromString(Valor)}});
   }
   TCabecalhoRomaneio Cabecalho(const char* Titulo) {
     // A fixed date and time let the tests expect the exact lines with Data 17/12/2026 and Hora
@@ -184,6 +200,35 @@
   EXPECT_TRUE(l.filter(QStringLiteral("DINHEIRO")).isEmpty());
 }
 
+TEST_F(UImpRomaneioTeste, FaturaSemPagamento) {
+  // No receipt reaches the duplicate, and the order's form 12 is of kind 'C': without an 'N' the
+  // open duplicate is no boleto.
+  InsereFatura(3, 1003, "60", 2, "CARTAO");
+  InsereDuplicata(5, 3, "1003/1", "60", QDate(2026, 12, 20));
+  InserePedidoFaturado(43, 3, 12, "60");
+  EXPECT_TRUE(PagamentosDaFatura(db.connection(), 3).empty());
+  TFrmImpRomaneio f;
+  f.Cabecalho = Cabecalho("ROMANEIOS - LOJA");
+  const QStringList l = Linhas(TextoDoPdf(f.Monta(LeRomaneioImpressao(db.connection(), 7))));
+  // The bill itself is still printed.
+  EXPECT_EQ(l.filter(QStringLiteral("JOAO LONDRINA VILA NOVA 1003 60,00 CARTAO")).size(), 1);
+  EXPECT_TRUE(l.filter(QStringLiteral("1003/1")).isEmpty());
+}
+
+TEST_F(UImpRomaneioTeste, TotaisSomamAsFaturasDaMesmaForma) {
+  db->execute("INSERT INTO ROMANEIO (CDROMANEIO, DTMONTAGEM, CDVEICULO) VALUES (8, '2026-12-10', 1)");
+  InsereFatura(3, 1003, "60", 2, "DINHEIRO");
+  InsereFatura(4, 1004, "25", 1, "DINHEIRO", 8);
+  TFrmImpRomaneio f;
+  f.Cabecalho = Cabecalho("ROMANEIOS - LOJA");
+  // 160 = 100 + 60: the 25 of the other manifest stays out.
+  EsperaEmOrdem(Linhas(TextoDoPdf(f.Monta(LeRomaneioImpressao(db.connection(), 7)))),
+                {QStringLiteral("FORMA PAGAMENTO TOTAL"), QStringLiteral("A PRAZO 80,00"), QStringLiteral("DINHEIRO 160,00")});
+  EsperaEmOrdem(Linhas(TextoDoPdf(f.Monta(LeRomaneioImpressao(db.connection(), 8)))),
+                {QStringLiteral("MARIA CURITIBA CENTRO 1004 25,00 DINHEIRO"), QStringLiteral("FORMA PAGAMENTO TOTAL"),
+                 QStringLiteral("DINHEIRO 25,00")});
+}
+
 TEST_F(UImpRomaneioTeste, AJanelaMostraAsDuasImpressoes) {
   // Both titles are expected to carry this company name, so it is set before the window is opened.
   db->execute("UPDATE EMPRESA SET RAZAOSOCIAL = 'LOJA TESTE LTDA'");
